On Linux, a process can inherit a hard open-file limit that is above the kernel's own per-process maximum, fs.nr_open. Raising the soft limit to the hard limit is then refused outright, and the process keeps its old, often small, soft limit although the kernel would allow far more. In that case the limit should rise to the kernel's maximum, so that many bots can each get a socket.

RaiseOpenFileLimit copies rlim_max into rlim_cur and calls setrlimit once. If that call fails, it returns the old soft limit and tries nothing else. Linux checks the requested hard limit against fs.nr_open, and it does so even when the hard limit is not being changed. A process whose inherited hard limit is above that sysctl, for instance because the sysctl was lowered after the limit was set, therefore gets EPERM. The failure does not mean that the old soft limit is the best available value. It only means that this pair of values is not acceptable.

Trying a smaller soft limit alone does not help, because the request would still carry the oversized hard limit and would be refused for the same reason. Both fields have to come down to the kernel's maximum. Lowering a hard limit needs no privilege, but an unprivileged process cannot undo it, and programs started later inherit it. I accept that cost because descriptors above fs.nr_open cannot be opened anyway, and I only pay it after the ordinary request has failed. Looking up the maximum first would add a file read to every normal start and gain nothing there.

Take a soft limit of 1024, a hard limit of 1073741816 and fs.nr_open at 1048576. At present setrlimit refuses the request, the function returns 1024 and the process stays at 1024. With the fallback, the second request sets both limits to 1048576, and the function returns 1048576. With a soft limit of 1024, a hard limit of 4096 and the same fs.nr_open, the first request is normally accepted, so the result is 4096 both before and after, and the sysctl is never read.

The fallback must not make anything worse. If /proc is not mounted or the value does not parse, there is no maximum to use and the old soft limit is returned as today. The same applies when the maximum is not above the old soft limit, since using it would lower the limit or leave it where it was. It also applies when the maximum is not below the hard limit, because then the refusal had some other cause. If the second setrlimit fails too, the limits are untouched and the old value is still the right answer. I read the sysctl with QFile, whose readAll copes with procfs files that report a size of zero. I would have to check whether modFileHandling::ReadWholeFile does the same before relying on it here.

PrepareHeadless and PrepareWindow run at start-up in the command-line program and the test mains, and both are documented to raise the limit, so they benefit without any change of signature. An existing test expects RaiseOpenFileLimit to return the saved hard limit, and that still holds wherever the first request succeeds. The new path is hard to cover in an ordinary test, because it needs a privileged environment where fs.nr_open can be lowered below the hard limit. Such a test should check that the returned value, the soft limit and the hard limit all equal fs.nr_open.

@@ -4,8 +4,10 @@
 #include "modFileHandling.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace ProcessSetup {
@@ -27,6 +29,20 @@
     // Runs once the application object has made its dispatcher: editors, browsers and
     // other programs started later keep their usual one.
     qAddPreRoutine([] { qunsetenv(kNoGlib); });
+}
+
+// The most open files the kernel allows one process, whatever its limits say (fs.nr_open);
+// nothing where that cannot be read.
+std::optional<rlim_t> KernelFileMaximum()
+{
+    QFile file(QStringLiteral("/proc/sys/fs/nr_open"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong maximum = file.readAll().trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rlim_t(maximum);
 }
 
 quint64 SoftLimit()
@@ -61,8 +77,17 @@
     if (limit.rlim_cur != limit.rlim_max) {
         const rlim_t old = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return quint64(old);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            // The kernel refuses any request whose hard limit is above its own maximum, even an
+            // inherited one left as it is: bring both limits to that maximum instead.
+            const std::optional<rlim_t> maximum = KernelFileMaximum();
+            if (!maximum || *maximum <= old || *maximum >= limit.rlim_max)
+                return quint64(old);
+            limit.rlim_cur = *maximum;
+            limit.rlim_max = *maximum;
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                return quint64(old);
+        }
     }
     return quint64(limit.rlim_cur);
 }
